The page writer's tests should cover whole collections and devices that fail partway. The shared helper always writes into a memory buffer, and the failing-device test uses a file that is never opened, so no test shows what happens when a device runs out of room during writing. Please add tests that several movies keep their order and that their names stay with the right movie and credit. Also test that values a movie lacks are left out even between movies that have them, and that a full device is reported at the start, inside the data or at the last byte.

The helper page hands a vector of records to webpage::WritePage through a callback and collects the result in a QBuffer. If WritePage returns an error text, page drops the output and returns an empty QByteArray. That suits tests about content, but it fixes the device. A test that wants another device has to write its own call and its own callback, and failingDevice does so with an unopened QFile.

That unopened QFile is the easiest failure to notice, because the first write to it already goes wrong. A disk that fills up behaves differently: the early writes succeed and a later one fails. A writer that checked only its first write, or only whether the device was open, would satisfy failingDevice and still leave a truncated page without a word. The contract of WritePage is that an empty text means the page is whole, so this is a promise the tests should hold it to.

The other gap concerns several movies. The page helper accepts any number of records, but the check just before thumbnails_data reads only the entry at index 0 of one movie's cast, and compares its name number with 0. A number like that has a meaning only together with the list N of the same movie. As soon as there are two movies, numbering that carries over from one to the next becomes a possible mistake, and an expectation of 0 for the first name of a single movie cannot reveal it.

I start with the helper. The callback and the call to WritePage move into writeTo, which takes any QIODevice and returns the error text as it is. The page helper keeps its signature, its default collection name and its empty result on error, and it simply opens its QBuffer and calls writeTo. Existing tests that use page therefore need no change, and the new device test can share the same callback instead of repeating it.

I could give page an optional device parameter instead, but its return value is the page's bytes, with an empty array standing for any error. A test about failures wants the error text itself, and it has no use for the bytes. Two small functions with one result each are clearer than one function whose result depends on its arguments.

To check names, I add a helper called names, which takes a movie and an entry and returns the texts behind it. The entry may be one index, an array of indexes or null, so the helper wraps a single value in an array and skips whatever is not a number. A credit without names then gives an empty QStringList, which compares directly with the empty list in the record.

The alternative is to spell out the expected index arrays for every movie. That would tie the tests to the order in which the writer happens to fill N, which matters little to a reader of the page. What matters is that an index leads to the right name in the movie's own list. Resolving the indexes checks exactly that, and it lets the expected side be the record that went in.

The new collection test uses three movies. The first has a different name in each of its kCreditCount credits, from "Name 0" to "Name 9", so a credit written in the wrong place gives the wrong name. The second has only "Name 9" and "Name 0", in that order, in credit 3. The third has just a title. Each title must appear at the position where its record was given, and each credit must resolve to the list in the record.

The second movie is the telling one. Suppose its own list N holds "Name 9" and "Name 0". Correct numbers for credit 3 are then 0 and 1, and names returns the two names as given. If the writer kept the numbering of the first movie, it might write 9 and 0 instead. The index 9 lies beyond a list of two and gives an empty text, while 0 gives "Name 9", so the comparison fails. The actor in each of the first two movies is looked up in the same way.

The header also says that empty values are left out of the page. I pin this with a bare movie between two full ones, because a value left over from the previous record would show up in that position. The keys are p, pr, y, b and i. Each must be present in the first and third movie and absent from the second. Requiring presence on both sides matters, since an absence check alone would also pass if a key were misspelt in the test. The thumbnail is a real JPEG made with picture, so that i has a reason to exist.

For the device I need something that accepts a known number of bytes and then refuses. SmallDisk derives from QIODevice and overrides writeData to count down its room. With a room of 10, a write of 6 bytes returns 6 and leaves 4. A following write of 5 bytes returns -1, and so does every write after it, because the remaining room is set to -1. A disk that stays full is the realistic case, and it does not depend on how large the writer's pieces are. The readData override exists only because QIODevice declares it pure virtual.

The fullDevice test first writes the page into memory to learn its size, then repeats the same write with four different rooms. A room of 0 fails at the first byte. A room that ends where the title "Halfway" begins fails after a good part of the page is out. A room of one byte less than the whole fails only in the last piece, which is where a missing final check would hide. A room of exactly the whole size must succeed, so a writer that always reported an error would not pass either.

Measuring the page rather than writing a number into the test keeps it valid when the page's markup or script changes size. It relies on equal input giving equal output, which is probably so, because the collection name, the date and the records are all fixed. The test requires the position of "Halfway" to be greater than zero, so an empty page or a missing title stops it before the loop. I compare only whether the error text is empty, since its wording is not part of the contract.

I leave failingDevice as it is, because a closed device is still a separate case from one that runs full. The comment at the top of the tests lists what they establish, so it should also mention the order of the movies, their names and the full device. The writer itself needs no change for any of this. The new checks ask only for what its header and the existing tests already promise.

@@ -1,5 +1,5 @@
-// The page's writer: values reach the page's data whole and inert, thumbnails arrive small, and a
-// device that fails is told.
+// The page's writer: values reach the page's data whole and inert, movies keep their order and their
+// own names, thumbnails arrive small, and a device that fails or runs full is told.
 #include "webpage/WebPage.h"
 
 #include <QBuffer>
@@ -19,19 +19,26 @@
 }
 
 // WritePage pulls records through the callback until it returns false. next counts the records
-// handed over. An error turns the result into an empty array, which the tests treat as failure.
-QByteArray page(const std::vector<webpage::MovieRecord>& movies, const QString& collection = S("Mine"))
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+// handed over. The error comes back as WritePage gives it, empty when all went well.
+QString writeTo(QIODevice& out, const std::vector<webpage::MovieRecord>& movies, const QString& collection)
+{
     std::size_t next = 0;
-    const QString error = webpage::WritePage(buffer, collection, QDate(2026, 12, 7), [&](webpage::MovieRecord& m) {
+    return webpage::WritePage(out, collection, QDate(2026, 12, 7), [&](webpage::MovieRecord& m) {
         if (next == movies.size())
             return false;
         m = movies[next++];
         return true;
     });
+}
+
+// The page in memory. An error turns the result into an empty array, which the tests treat as
+// failure.
+QByteArray page(const std::vector<webpage::MovieRecord>& movies, const QString& collection = S("Mine"))
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const QString error = writeTo(buffer, movies, collection);
     return error.isEmpty() ? out : QByteArray();
 }
 
@@ -44,6 +51,18 @@
     const QByteArray open = R"(<script type="application/json" id="data">)";
     const qsizetype from = html.indexOf(open) + open.size();
     return QJsonDocument::fromJson(html.mid(from, html.indexOf("</script", from) - from)).object();
+}
+
+// The names behind a credit or an actor: one index, an array of indexes or null, looked up in the
+// movie's own list.
+QStringList names(const QJsonObject& movie, const QJsonValue& entry)
+{
+    const QJsonArray indexes = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+    QStringList found;
+    for (const QJsonValue index : indexes)
+        if (index.isDouble())
+            found << movie[S("N")][index.toInt()].toString();
+    return found;
 }
 
 QByteArray picture(int width, int height, QImage::Format format, const char* kind)
@@ -57,6 +76,24 @@
     image.save(&buffer, kind);
     return bytes;
 }
+
+// A device with room for so many bytes. The write that needs more fails, and so do those after it.
+class SmallDisk : public QIODevice
+{
+public:
+    explicit SmallDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_room = size > m_room ? -1 : m_room - size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -116,6 +153,48 @@
         QCOMPARE(movie[S("a")][0].toArray(), (QJsonArray{0, value}));
     }
 
+    // Movies come in the order given, and each one's indexes lead into its own list of names.
+    void collection()
+    {
+        std::vector<webpage::MovieRecord> given(3);
+        given[0].title = S("First");
+        for (int i = 0; i < webpage::kCreditCount; ++i)
+            given[0].credits[i] << S("Name %1").arg(i);
+        given[0].cast.push_back({S("Name 4"), S("Pilot")});
+        // Names of the first movie again, in another place and another order.
+        given[1].title = S("Second");
+        given[1].credits[3] << S("Name 9") << S("Name 0");
+        given[1].cast.push_back({S("Name 0"), S("Guard")});
+        given[2].title = S("Third");
+        const QJsonArray movies = data(page(given))[S("movies")].toArray();
+        QCOMPARE(movies.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            const QJsonObject movie = movies[n].toObject();
+            QCOMPARE(movie[S("t")].toString(), given[n].title);
+            for (int i = 0; i < webpage::kCreditCount; ++i)
+                QCOMPARE(names(movie, movie[S("c")][i]), given[n].credits[i]);
+        }
+        QCOMPARE(names(movies[0].toObject(), movies[0][S("a")][0][0]), QStringList{S("Name 4")});
+        QCOMPARE(names(movies[1].toObject(), movies[1][S("a")][0][0]), QStringList{S("Name 0")});
+    }
+
+    // What a movie lacks is left out, also between movies that have it.
+    void missingValues()
+    {
+        webpage::MovieRecord full, bare;
+        full.title = S("Full");
+        bare.title = S("Bare");
+        full.plot = full.personalRating = full.year = full.loan.borrower = S("given");
+        full.thumbnail = picture(100, 50, QImage::Format_RGB32, "jpeg");
+        const QJsonArray movies = data(page({full, bare, full}))[S("movies")].toArray();
+        QCOMPARE(movies.size(), 3);
+        for (const char* key : {"p", "pr", "y", "b", "i"}) {
+            QVERIFY2(movies[0].toObject().contains(S(key)), key);
+            QVERIFY2(!movies[1].toObject().contains(S(key)), key);
+            QVERIFY2(movies[2].toObject().contains(S(key)), key);
+        }
+    }
+
     void thumbnails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -156,6 +235,25 @@
             QCOMPARE(shown, bytes);
     }
 
+    // A device that runs full is told, be it at the start, inside the data or at the last byte.
+    void fullDevice()
+    {
+        std::vector<webpage::MovieRecord> movies(3);
+        movies[0].title = S("First");
+        movies[1].title = S("Halfway");
+        movies[2].title = S("Last");
+        const QByteArray html = page(movies);
+        const qint64 whole = html.size();
+        const qint64 halfway = html.indexOf("Halfway");
+        QVERIFY(halfway > 0);
+        for (const qint64 room : {qint64(0), halfway, whole - 1, whole}) {
+            SmallDisk disk(room);
+            QVERIFY(disk.open(QIODevice::WriteOnly));
+            // Only room for every byte gives a whole page.
+            QCOMPARE(writeTo(disk, movies, S("Mine")).isEmpty(), room == whole);
+        }
+    }
+
     void failingDevice()
     {
         QFile closed;
